Colourise does more arithmetic per pixel than its formula needs. For every vector of pixels it runs a separate widening multiply-accumulate, and a separate rounded division by 255, for each of red, green and blue, although no total exceeds 16 bits. On large photos this is the main work of the effect beyond the luma sum. Please rework the kernel so that it needs fewer multiplications and divisions per vector. The output must stay identical to the byte for every colour and luma, with alpha kept and colour channels outside 0 to 255 still clamped.

The operation turns the luma y into two ramp values, min(2y, 255) and max(2y - 255, 0), and packs them into the two 16-bit halves of a word. `channel` then multiplies that pair by the colour and by 255 minus the colour, adds both products and 128 in a 32-bit lane, and divides by 255 with rounding. This happens three times, once each for blue, green and red, and the green and red results are then shifted into their places.

The 32-bit lanes are wider than the numbers need. Both ramp values are at most 255 and the two factors add up to 255, so the total is at most 255 * 255 = 65025. With the 128 for rounding it is 65153, which still fits in an unsigned 16-bit number. One vector of pixels could therefore carry two channels per word through the multiplication and the division, where today it carries one.

Simply moving the present formula to 16-bit lanes would need two products for each pair of channels, so four multiplications in place of three. That saves a division but trades it for a multiplication. The ramp has a property that avoids this: its upper half is the lower half in negative. If I replace y by 255 - y and the colour by 255 minus the colour, the formula gives 255 minus the former result. In the lower half, max(2y - 255, 0) is zero, so a single product of colour and 2y remains.

So I compute only the lower half. For pixels with a luma above 127 I invert the luma and the colour beforehand and the result afterwards. Inverting a byte is an exclusive or with 255, so one mask per pixel, `inverted`, serves all three purposes. The colour can then be stored as one ordinary pixel word instead of three packed factor words, and blue and red share one multiplication while green takes a second. That makes two multiplications and two roundings per vector of pixels where there are three today.

The inversion must not disturb rounding, because the output has to stay the same to the byte. Rounding x / 255 to the nearest integer never meets a tie, since 255 is odd, so rounding (65025 - p) / 255 equals 255 minus the rounded p / 255. The existing shortcut, (t + (t >> 8)) >> 8 with t = x + 128, stays as it is. The doubled distance from the nearer end is at most 254, so the product is at most 64770, t is at most 64898, and adding t >> 8 gives at most 65151. Nothing overflows in an unsigned 16-bit lane; a signed one would be wrong here, at least for the right shift.

Two inputs show the equivalence. With luma 200 and blue 0, the present code has a ramp of 255 and 145, a total of 37103 including the 128, and a result of 145. The new code inverts the luma to 55, doubles it to 110, multiplies by the inverted colour 255 to get 28050, rounds that to 110 and inverts it to 145. With luma 100 and red 200, the present ramp is 200 and 0; both versions reach 200 * 200 + 128 = 40128 and return 157.

The seam between the halves deserves its own check. At luma 128 with a channel of 127, the present code forms 127 * 255 + 128 * 1 = 32513 and returns 128. The new code uses distance 127, factor 254 and inverted colour 128, which gives 32512, rounds to 127 and inverts to 128. At luma 127 nothing is inverted, and both versions compute the colour times 254.

Alpha needs some care, because the mask covers the whole pixel and the green product also carries the unused top byte of the colour word. Whatever ends up there is masked away before the original alpha is put back, so it cannot leak into the result. The division leaves its quotient in the upper byte of each 16-bit half. That is already the right position for green, while blue and red need one shift. Clamping of the colour stays in the constructor, so values such as -5 or 300 still act as 0 and 255.

A test should pin the documented formula for every luma from 0 to 255. Grey pixels suit this, since the luma weights sum to exactly 1 and a grey's luma is its own level. Channel values of 0, 127, 128 and 255, some outside that range, and several alphas cover the rest, and the comparison should run on each processor target. I expect the gain to depend on the processor, probably larger where a widening multiply-accumulate takes several instructions, and it still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Maps each pixel's luma onto a ramp from black through a chosen colour to white, keeping alpha.
- * The constructor packs each channel's colour and 255 minus it into one word. The operation packs
- * min(2y, 255) and max(2y - 255, 0) the same way, so one widening multiply-accumulate per channel
- * forms both products and their sum.
+ * The upper half of the ramp is the lower half in negative: with luma and colour inverted, the
+ * formula gives the inverted result. So only the lower half is computed, colour * 2y / 255, and
+ * pixels of the upper half are inverted before and after. The products fit in 16 bits, so that one
+ * multiplication serves two channels.
  */
 #include "imaging/effects/Colourise.h"
 
@@ -20,48 +21,45 @@
 
 struct ColouriseOperation {
     explicit ColouriseOperation(const Colourise &colour)
-        : red(shares(colour.red)), green(shares(colour.green)), blue(shares(colour.blue)) {}
+        : colourWord(clamped(colour.red) << 16 | clamped(colour.green) << 8 | clamped(colour.blue)) {}
 
-    /// Factors of the two halves of the ramp, as a pair of 16-bit numbers.
-    static std::uint32_t shares(int level) {
-        const auto clamped = static_cast<std::uint32_t>(std::clamp(level, 0, 255));
-        // The colour goes in the low half and 255 minus it in the high half, matching the halves
-        // of the ramp.
-        return (255 - clamped) << 16 | clamped;
+    /// A channel of the colour, limited to what a byte holds.
+    static std::uint32_t clamped(int level) {
+        return static_cast<std::uint32_t>(std::clamp(level, 0, 255));
     }
 
     PixelVector operator()(PixelVector pixels) const {
         const Pixels d;
         const hn::ScalableTag<std::int32_t> d32;
-        const auto twice = hn::ShiftLeft<1>(sum(pixels));
-        const auto limit = hn::Set(d32, 255);
-        const auto toColour = hn::Min(twice, limit);
-        const auto toWhite = hn::Max(hn::Sub(twice, limit), hn::Zero(d32));
-        const auto ramp = hn::BitCast(d, hn::Or(toColour, hn::ShiftLeft<16>(toWhite)));
+        const auto y = sum(pixels);
+        // All bits of a pixel in the upper half of the ramp, else none; Xor with it inverts bytes.
+        const auto inverted = hn::BitCast(d, hn::VecFromMask(d32, hn::Gt(y, hn::Set(d32, 127))));
+        // How far the luma is from the nearer end of the ramp, 0 to 127; doubled in both 16-bit halves.
+        const auto distance = hn::And(hn::Xor(hn::BitCast(d, y), inverted), hn::Set(d, 0xFFU));
+        const auto factors = hn::Or(hn::ShiftLeft<1>(distance), hn::ShiftLeft<17>(distance));
+        const auto shades = hn::Xor(hn::Set(d, colourWord), inverted);
+        const auto lowBytes = hn::Set(d, 0x00FF00FFU);
+        const auto blueAndRed = hn::And(hn::ShiftRight<8>(scaled(hn::And(shades, lowBytes), factors)), lowBytes);
+        const auto green = hn::AndNot(lowBytes, scaled(hn::And(hn::ShiftRight<8>(shades), lowBytes), factors));
+        // With luma 200 and blue 0, the product is 255 * 110, scaled to 110 and inverted to 145.
+        const auto colours = hn::Xor(hn::Or(blueAndRed, green), inverted);
         const auto alpha = hn::And(pixels, hn::Set(d, 0xFF000000U));
-        return hn::Or(hn::Or(alpha, channel(ramp, blue)),
-                      hn::Or(hn::ShiftLeft<8>(channel(ramp, green)), hn::ShiftLeft<16>(channel(ramp, red))));
+        return hn::Or(alpha, hn::And(colours, hn::Set(d, 0x00FFFFFFU)));
     }
 
-    static PixelVector channel(PixelVector ramp, std::uint32_t factors) {
+    /// shades * factors / 255, rounded, for each 16-bit half. The result is the upper byte of the half;
+    /// the lower byte is left over from the division.
+    static PixelVector scaled(PixelVector shades, PixelVector factors) {
         const Pixels d;
-        const hn::Repartition<std::int16_t, Pixels> d16;
-        const hn::ScalableTag<std::int32_t> d32;
-        auto second = hn::Zero(d32);
-        // The pair products are split between sum and second in an order Highway chooses;
-        // RearrangeToOddPlusEven adds them into one total, which includes the 128 for rounding.
-        const auto sum = hn::ReorderWidenMulAccumulate(
-            d32, hn::BitCast(d16, ramp), hn::BitCast(d16, hn::Set(d, factors)), hn::Set(d32, 128), second);
-        // x / 255, rounded, for x up to 255 * 255: with t = x + 128 it is (t + (t >> 8)) >> 8.
-        const auto t = hn::RearrangeToOddPlusEven(sum, second);
-        // With luma 200 and blue 0, the ramp is 255 and 145, the total is 255 × 145 + 128 = 37103,
-        // and (37103 + 144) >> 8 = 145.
-        return hn::BitCast(d, hn::ShiftRight<8>(hn::Add(t, hn::ShiftRight<8>(t))));
+        const hn::Repartition<std::uint16_t, Pixels> d16;
+        // x / 255, rounded: with t = x + 128 it is (t + (t >> 8)) >> 8. For x up to 255 * 254 the sum
+        // is at most 65151 and fits.
+        const auto product = hn::Mul(hn::BitCast(d16, shades), hn::BitCast(d16, factors));
+        const auto t = hn::Add(product, hn::Set(d16, 128));
+        return hn::BitCast(d, hn::Add(t, hn::ShiftRight<8>(t)));
     }
 
-    std::uint32_t red;
-    std::uint32_t green;
-    std::uint32_t blue;
+    std::uint32_t colourWord; ///< the colour as a pixel, with alpha 0
     WeightedSum sum = luma();
 };
 
